Releasing the updater leaves parts of it in use. The install action passed to the controller for a waiting update still runs after that updater has been released, or after its start has failed, and it then calls into an object that is gone. A request for error texts made for a dropped updater still reaches the controller. And if the controller starts a new updater in answer to a report sent while the old one is being torn down, the new one loses its user driver. Once an updater is dropped, its install action should do nothing, its error texts should be absent, and a successor should stay whole.

The driver owns two objects that belong together, the updater in `updater_` and the `QuietErrorsUserDriver` in `userDriver_`. It drops them in three places: the destructor, the failed-start branch of `startUpdater`, and `releaseUpdater`. Each place resets the updater and then the user driver, directly on the members. Two things go wrong around that moment. One concerns callables that outlive the updater, and the other concerns what happens while the updater is being destroyed.

The first problem is in `willInstallUpdateOnQuit`. It moves `installNow` straight into `events_->updateReady`, and the controller is free to keep it, because the user may choose to install much later. The action comes from the updater and almost certainly refers to it. `releaseUpdater` destroys the updater, but the copy held by the controller is not affected. Calling it afterwards reaches an updater that no longer exists.

The `explain` closure has a related gap. It looks up the driver through a weak pointer to `self_`, but only the destructor sets the pointed-to value to null. After a plain release the lookup still succeeds, so a late call reaches `explainError`. According to the `UpdaterEvents` contract, that call also records a problem in the published state. A dropped updater should have no say there.

The second problem is the order of the two resets. `unique_ptr::reset` clears the pointer before it deletes the object, so `updater_` is already null while the old updater's destructor runs. If that destructor ends its session through the delegate, the controller gets a report and may answer it by calling `startUpdater`. Because `updater_` is null, that call probably goes ahead and fills both members with a new pair. When control returns to `releaseUpdater`, the next statement is `userDriver_.reset()`, which destroys the new user driver while the new updater still shows through it.

For the second problem I want both members emptied before either object is destroyed. A small file-local function that takes both `unique_ptr`s by value does this. Moving the members into its parameters leaves them null, and the function body then resets the updater first and the user driver second. A start made during the teardown fills empty members, and the outer call no longer touches them. All three drop sites can use the function, so the order is written down once.

For the first problem I need something that says whether the updater that supplied an action is still the current one. Comparing the raw `updater_` pointer with one remembered at hand-over is tempting, but a later updater can be allocated at the same address, and a stale action would then pass the check. A counter would work, but it needs a new member, and the header should stay as it is for a correction of this size.

The existing `self_` token can do the job if its lifetime is narrowed. When an updater is dropped, I replace `self_` with a fresh shared pointer to the same driver and set the value behind the old one to null. Everything that captured the old token then finds null, and everything handed out later captures the new one. The destructor only sets the value to null, since no successor is expected. The header's remark that the token answers once the driver is gone remains true, although the token now also ends earlier.

The token has to be replaced before the old updater is destroyed. Otherwise a new pair created during the teardown would capture the old token and be silenced together with it. This order has one small consequence: an error that the old updater shows from inside its own destructor gets no texts from the controller. The destructor of the driver already behaves that way, because it sets the value to null before it resets the updater, so the other two places now follow the same rule.

The install action is wrapped in a closure that holds the weak token and the original action, and calls the action only when the token still leads to a driver. An empty action is passed on as an empty one, so a receiver that tests the `std::function` for emptiness gets the same answer as today. A stale call returns silently, because `void()` has no way to report and there is no longer an updater to ask.

A concrete sequence shows the difference. Suppose the updater is started, `willInstallUpdateOnQuit` is called with an action that increments `n` from 0, and the controller keeps the action. Calling it at that point gives `n == 1` under both the present and the new code. If `releaseUpdater` runs first, the present code still runs the action and `n` becomes 1, which with a real updater means a call into a destroyed object. The new code leaves `n` at 0. Starting another updater in between does not revive the action, because the new updater works with a different token.

For the teardown, take a fake updater whose destructor calls `willFinishUpdateSession`, and a controller that answers with `startUpdater`. Today, after `releaseUpdater` returns, `updater()` is the second updater and `userDriver()` is null. With the members emptied first, `updater()` is the second updater and `userDriver()` is the user driver made with it. One visible detail shifts: during the teardown `userDriver()` is already null, where today it still returns the old object.

A delegate call made without a running updater also has to keep working, since a test may well call `willInstallUpdateOnQuit` directly on a fresh driver. The token exists from construction, and a successful start does not replace it, so such an action runs as it does now. The failed-start branch does replace it, which is right, because an action handed out during that `start()` belongs to an updater that is then dropped. The returned error is held in the local `started`, so dropping the pair does not affect it.

I am not trying to make it safe for the controller to release the updater from inside a call that the updater itself is still executing. That would need the destruction to be postponed until the call has returned, and this class holds nothing that could run it later. It is a different question from what remains after a drop, and the contract between controller and updater should be checked before anyone takes it up.

Tests should pin down four things: the install action does nothing after a release, including after a subsequent start; it still runs while its updater lives; a copy of `explain` taken before the release returns no texts afterwards and does not reach the controller; and a start made from the old updater's destructor leaves both `updater()` and `userDriver()` set. A fifth check that the updater is destroyed before its user driver would protect the order that all three drop sites rely on.

@@ -2,12 +2,18 @@
  * Drives the updater for the update controller. startUpdater checks the bundle's signing key,
  * builds a QuietErrorsUserDriver and an updater through the factory, applies the policy before and
  * after start, then restores any stored automatic-download choice. The updater's delegate
- * callbacks are passed on to events_ when it is set, and do nothing otherwise. The user driver's
- * error explanations reach the controller through a weak pointer to self_, which the destructor
- * nulls, so a late call gets none. The updater and the user driver are created and dropped
- * together, the updater first.
+ * callbacks are passed on to events_ when it is set, and do nothing otherwise. The updater and the
+ * user driver are created and dropped together, the updater first. Both leave their members before
+ * either is destroyed, so a start asked for during the teardown gets a pair of its own.
+ *
+ * What is given out for one updater (the user driver's error explanations, the install action the
+ * controller keeps) holds a weak pointer to self_. Dropping the updater nulls what self_ points to
+ * and puts a new pointer in its place, so a late call for the old updater does nothing, also while
+ * a new one runs. The destructor nulls it for good.
  */
 #include "Updates/UpdateFrameworkDriver.h"
+
+#include <utility>
 
 #include "Foundation/DefaultsDocument.h"
 
@@ -29,6 +35,38 @@
                      .underlying = nullptr};
 }
 
+// The driver `self` leads to; nullptr once the updater it was given out for was dropped, or the
+// driver is gone.
+UpdateFrameworkDriver* liveDriver(const std::weak_ptr<UpdateFrameworkDriver*>& self) {
+    const auto driver = self.lock();
+    return driver ? *driver : nullptr;
+}
+
+// Ends everything that was given out under `self` and puts a new pointer to `driver` in its place,
+// for what the next updater gives out.
+void renewSelf(std::shared_ptr<UpdateFrameworkDriver*>& self, UpdateFrameworkDriver* driver) {
+    const auto ended = std::exchange(self, std::make_shared<UpdateFrameworkDriver*>(driver));
+    *ended = nullptr;
+}
+
+// `action`, doing nothing once `self` has ended. An empty action stays empty.
+std::function<void()> whileLive(std::weak_ptr<UpdateFrameworkDriver*> self,
+                                std::function<void()> action) {
+    if (!action) return action;
+    return [self = std::move(self), action = std::move(action)] {
+        if (liveDriver(self) != nullptr) action();
+    };
+}
+
+// Destroys an updater and then the user driver it shows through. They are taken by value, so the
+// driver's members are empty before the updater's destructor runs: it may still report to the
+// delegate, and a new pair made in answer is not touched here.
+void dropTogether(std::unique_ptr<FrameworkUpdater> updater,
+                  std::unique_ptr<QuietErrorsUserDriver> userDriver) {
+    updater.reset();
+    userDriver.reset();
+}
+
 }  // namespace
 
 UpdateFrameworkDriver::UpdateFrameworkDriver(UpdateBundleInfo bundle, Defaults& hostDefaults,
@@ -42,9 +80,9 @@
       self_(std::make_shared<UpdateFrameworkDriver*>(this)) {}
 
 UpdateFrameworkDriver::~UpdateFrameworkDriver() {
+    // Only nulled, not renewed: no updater comes after this.
     *self_ = nullptr;
-    updater_.reset();  // before the user driver it shows through
-    userDriver_.reset();
+    dropTogether(std::move(updater_), std::move(userDriver_));
 }
 
 std::optional<Date> UpdateFrameworkDriver::lastCheckDate() const {
@@ -76,13 +114,13 @@
     if (!key || key->size() != publicKeySize) return std::unexpected(invalidKeyError());
 
     auto userDriver = std::make_unique<QuietErrorsUserDriver>(windows_, bundle_);
-    // Holds only a weak pointer, not this. It returns none when the driver is gone or no
-    // controller is set, so no error text is given.
+    // Holds only a weak pointer, not this. It returns none when this updater was dropped, the
+    // driver is gone or no controller is set, so no error text is given.
     userDriver->explain = [self = std::weak_ptr<UpdateFrameworkDriver*>(self_)](
                               const ErrorInfo& error) -> std::optional<UpdateErrorText> {
-        const auto driver = self.lock();
-        if (!driver || *driver == nullptr || (*driver)->events_ == nullptr) return std::nullopt;
-        return (*driver)->events_->explainError(error);
+        const auto* driver = liveDriver(self);
+        if (driver == nullptr || driver->events_ == nullptr) return std::nullopt;
+        return driver->events_->explainError(error);
     };
     // Both objects move into the members only once the factory has made an updater. A factory
     // returning null leaves no user driver behind.
@@ -100,10 +138,10 @@
     // overridden before the download choice is restored.
     enforcePolicy();
     if (auto started = updater_->start(); !started) {
-        // On a failed start both objects are dropped, the updater first as in the destructor, and
-        // the updater's error is returned.
-        updater_.reset();
-        userDriver_.reset();
+        // On a failed start both objects are dropped as in releaseUpdater, with whatever was given
+        // out during the start, and the updater's error is returned.
+        renewSelf(self_, this);
+        dropTogether(std::move(updater_), std::move(userDriver_));
         return std::unexpected(std::move(started.error()));
     }
     enforcePolicy();
@@ -128,8 +166,10 @@
 
 void UpdateFrameworkDriver::releaseUpdater() {
     if (!updater_) return;
-    updater_.reset();
-    userDriver_.reset();
+    // Renewed before the teardown, so an updater started during it gives out the new pointer and
+    // is not silenced with the old one.
+    renewSelf(self_, this);
+    dropTogether(std::move(updater_), std::move(userDriver_));
     diagnostics_.debug("The updater was released");
 }
 
@@ -150,7 +190,9 @@
 
 void UpdateFrameworkDriver::willInstallUpdateOnQuit(const UpdateInfo& update,
                                                     std::function<void()> installNow) {
-    if (events_ != nullptr) events_->updateReady(update, std::move(installNow));
+    // The controller may keep the action longer than the updater lives, so it is tied to the
+    // updater that gave it: after a release or a failed start it does nothing.
+    if (events_ != nullptr) events_->updateReady(update, whileLive(self_, std::move(installNow)));
 }
 
 void UpdateFrameworkDriver::didFinishUpdateCycle(UpdateCheckKind, const ErrorInfo* error) {
